The recording tests end a running recording with SIGTERM, SIGINT, SIGHUP or an outright kill. They do not cover the two ways a player normally leaves: closing the window and pressing Escape. On the Windows build the signal cases are skipped, so no orderly close during a recording is tested there. The signal cases also check only how long the GIF plays and how its pictures are paced, not what they show. Cover both ordinary endings, and have every orderly close during a recording prove that the GIF follows the game up to the end.

The signal test starts a recording with `ctrlF12`, waits until about 2.0 seconds after the start and sends the signal from its parameter. It then checks the exit, three log lines and the GIF. The log must hold one line naming the signal, one `recSaved` line and one "Window closed successfully" line. For the GIF it requires a proper trailer and calls `expectPlaysFor` and `expectPictures`.

The first gap is in the ways of ending. The test's own name says that a signal closes the game as its window would, yet the test only ever sends the signal. `Game` already offers `requestClose` and `tap`, so both ordinary endings can be driven from here. The gap matters more on the Windows build. When `windowsGame()` is not null, the signal test skips itself, and all three signal cases go with it.

The second gap is in what the GIF is checked for. `expectPlaysFor` compares the playing time with the moments seen from outside, and `expectPictures` limits the number of pictures and their delays. Neither is meant to look at what a picture shows. Nothing moves during the signal test either, because no key is pressed between Ctrl+F12 and the signal. Even a look at the pictures would therefore find the same square in the same place throughout.

Take SIGTERM as an example, with a recorder that keeps writing its first picture with correct delays. Under the present checks the playing time fits, the pacing fits, the trailer is there and the log lines are there, so the test passes. Under the new checks the square moves first. The first picture must show x at 650, and the last must show the x that `readDisplay` found in the window, which has to be greater than 650. The frozen recording still has 650 in its last picture, so it fails.

The test of a killed game already does the right thing. It waits 1.0 second, holds D for 0.5 seconds, lets the square rest for 1.5 seconds and reads the display. Afterwards it compares the first picture with x at 650 and the last picture with what it read. I want the same evidence for an orderly close, so I move these two halves into `moveTheSquare` and `expectShowsTheMove` and let both kinds of test call them. The waits stay as they are, because the killed test already relies on them.

The body of the signal test becomes a helper, `expectClosesAndKeeps`. It takes a function that asks the game to end, plus the log lines particular to that way of ending. The signal test passes a lambda that calls `kill` and the one line naming the signal. The window test passes `requestClose`, and the Escape test passes `tap(XK_Escape)`. Neither of these expects an extra log line, so that argument defaults to an empty list.

I considered putting the window and Escape into the `Closing` parameters instead. `Closing` carries a signal number, and the fixture is called `ASignalDuringARecording`, so both would have to be renamed or would say something untrue. The skip for Windows would also have to depend on the parameter, although the two new endings are exactly the ones that should run there. Two plain tests in the `Recording` suite are clearer, and the signal cases keep their present test names for anyone who filters by them.

The timing bounds still fit. The moment handed to `expectPlaysFor` as the end being asked for is taken immediately before the request, as it is for a signal today, and the last moment is taken after `finish` returns. With Escape, `tap` holds the key for `tapSeconds`, which is 0.2, and the game may end at any point during that hold. That point lies between the two moments, so no separate allowance is needed.

The first picture needs a little care, because it must show the square at 650. In the closing tests the move starts only after `thereBy` has seen the file, and the file is made once it holds a picture. `moveTheSquare` then waits another second before D goes down. The first picture is therefore taken before the square moves, even on a slow machine. The killed test does not wait for the file, and there the 1.0 second wait remains what separates the start from the move, as it is now.

The last picture is safe for a similar reason. The square has rested for 1.5 seconds before the window is captured, and no key that moves it goes down afterwards. I compare x and y but not the score, as the killed test does, since I have no ground here to claim that the score stands still. `squareMismatch` then confirms that the square itself is drawn at the place the numbers name.

Both helpers with fatal assertions return `void`, as GoogleTest requires for `ASSERT_*`. A fatal failure in `expectShowsTheMove` leaves only that helper, which is harmless because it is the last call in each place. In the killed test, the check for an empty list of pictures now comes after the check of the playing time. An empty GIF still fails, since the helper asserts on it before it touches `front()`. The two assertions on `onScreen` stay in the killed test and are repeated in the closing helper, so a D key that moves nothing is reported as such and not as a fault of the recording.

The cost is time. Each signal case now runs for about three seconds after its file appears, instead of ending two seconds after the start, and there are two more runs of the game. I accept that, because a shorter rest would make the last picture less certain. The comment at the top of the file also has to name the window and Escape beside the signals, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A recording in the real game plays back at the speed the game ran, and is
-// kept however the game ends: closed by a signal, as closing its window does,
+// kept however the game ends: closed by its window, by Escape or by a signal,
 // or killed outright, when its file holds what was written up to then. A
 // capture file is whole from the moment it appears.
 #include <X11/keysym.h>
@@ -50,31 +50,78 @@
 
 class ASignalDuringARecording : public testing::TestWithParam<Closing> {};
 
-} // namespace
-
-TEST_P(ASignalDuringARecording, ClosesTheGameAsItsWindowWouldAndTheRecordingIsKept)
-{
-    if (windowsGame() != nullptr) GTEST_SKIP() << "signals are the POSIX close requests";
+// While the game records: D moves the square, which then rests long enough to
+// be recorded where it stopped. Returns what the window shows then.
+std::optional<Shown> moveTheSquare(Game &game)
+{
+    sleepFor(1.0);
+    game.press({XK_d});
+    sleepFor(0.5);
+    game.release({XK_d});
+    sleepFor(1.5);
+    return readDisplay(game.capture());
+}
+
+// The recording begins before that move and ends with the square at rest.
+void expectShowsTheMove(const Gif &gif, const Shown &onScreen)
+{
+    ASSERT_FALSE(gif.pictures.empty());
+    const std::optional<Shown> first = readDisplay(gif.pictures.front());
+    const std::optional<Shown> last = readDisplay(gif.pictures.back());
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->x, 650);
+    EXPECT_EQ(last->x, onScreen.x);
+    EXPECT_EQ(last->y, onScreen.y);
+    EXPECT_EQ(squareMismatch(gif.pictures.back(), last->x, last->y), "");
+}
+
+// `ask` asks the game to end while it records: it closes in good order, its log
+// holds each of `said` once, and the recording is kept up to the end.
+void expectClosesAndKeeps(const std::function<void(Game &)> &ask,
+                          const std::vector<std::string> &said = {})
+{
     TempDir dir;
     Game game(dir.path());
     const double started = ctrlF12(game);
     const double fileThere = thereBy(dir.path() + "/screenrec000.gif");
-    sleepFor(started + 2.0 - now());
-    const double signalled = now();
-    kill(game.pid(), GetParam().signal);
+    const std::optional<Shown> onScreen = moveTheSquare(game);
+    ASSERT_TRUE(onScreen.has_value());
+    ASSERT_GT(onScreen->x, 650) << "D moved nothing";
+    const double asked = now();
+    ask(game);
     const Finished end = game.finish(10);
     const double ended = now();
 
     EXPECT_TRUE(end.exited && end.status == 0) << "signal " << end.signal << "\n" << end.out;
-    EXPECT_EQ(linesWith(end.out, std::string("INFO: SYSTEM: ") + GetParam().name).size(), 1u)
-        << end.out;
+    for (const std::string &line : said)
+        EXPECT_EQ(linesWith(end.out, line).size(), 1u) << end.out;
     EXPECT_EQ(linesWith(end.out, "INFO: SYSTEM: " + recSaved).size(), 1u) << end.out;
     EXPECT_EQ(linesWith(end.out, "INFO: Window closed successfully").size(), 1u) << end.out;
     const std::optional<Gif> gif = readGif(dir.path() + "/screenrec000.gif");
     ASSERT_TRUE(gif.has_value());
     EXPECT_TRUE(gif->endsAtItsTrailer);
-    expectPlaysFor(*gif, {started, fileThere, signalled, ended});
+    expectPlaysFor(*gif, {started, fileThere, asked, ended});
     expectPictures(*gif);
+    expectShowsTheMove(*gif, *onScreen);
+}
+
+} // namespace
+
+TEST(Recording, IsKeptWhenTheWindowIsClosed)
+{
+    expectClosesAndKeeps([](Game &game) { game.requestClose(); });
+}
+
+TEST(Recording, IsKeptWhenEscapeEndsTheGame)
+{
+    expectClosesAndKeeps([](Game &game) { game.tap(XK_Escape); });
+}
+
+TEST_P(ASignalDuringARecording, ClosesTheGameAsItsWindowWouldAndTheRecordingIsKept)
+{
+    if (windowsGame() != nullptr) GTEST_SKIP() << "signals are the POSIX close requests";
+    expectClosesAndKeeps([](Game &game) { kill(game.pid(), GetParam().signal); },
+                         {std::string("INFO: SYSTEM: ") + GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ASignalDuringARecording,
@@ -105,12 +152,7 @@
     TempDir dir;
     Game game(dir.path());
     const double started = ctrlF12(game);
-    sleepFor(1.0);
-    game.press({XK_d});
-    sleepFor(0.5);
-    game.release({XK_d});
-    sleepFor(1.5);
-    const std::optional<Shown> onScreen = readDisplay(game.capture());
+    const std::optional<Shown> onScreen = moveTheSquare(game);
     ASSERT_TRUE(onScreen.has_value());
     ASSERT_GT(onScreen->x, 650) << "D moved nothing";
     const double killed = now();
@@ -119,15 +161,8 @@
 
     const std::optional<Gif> gif = readGif(dir.path() + "/screenrec000.gif");
     ASSERT_TRUE(gif.has_value()) << "not read to its trailer";
-    ASSERT_FALSE(gif->pictures.empty());
     EXPECT_GE(gif->seconds(), killed - started - 1.0) << "not up to about a second before";
-    const std::optional<Shown> first = readDisplay(gif->pictures.front());
-    const std::optional<Shown> last = readDisplay(gif->pictures.back());
-    ASSERT_TRUE(first.has_value() && last.has_value());
-    EXPECT_EQ(first->x, 650);
-    EXPECT_EQ(last->x, onScreen->x);
-    EXPECT_EQ(last->y, onScreen->y);
-    EXPECT_EQ(squareMismatch(gif->pictures.back(), last->x, last->y), "");
+    expectShowsTheMove(*gif, *onScreen);
 }
 
 namespace {
